The project list takes no files from a file manager. The only way to put existing sources into a project is the Add command, which asks for one file at a time, places it at the end and leaves the user to move it. Since the order of the list is the compile order, that is tedious for several files.

Files dropped on the list of an open project should become entries where they are dropped, with the place visible during the drag and the last new entry selected. Dropped files already listed, and anything that is not a usable source, should be left out and named in one message.

The pane learns about user input in prepare, which connects the selection change, the double-click and the context menu request of the list widget. Nothing there deals with drags. The way in for an existing source is addExistingFile, which takes one path from the prompter, stores it relative to the project folder, appends it and refreshes. For five files that means five dialogs, and then a series of moves if the files belong in the middle.

The position matters because the entries are kept in compile order. A drop already carries a position, so it can express in one gesture what now takes an append followed by moves. I therefore treat the row under the cursor as part of the request: the upper half of an item means in front of it, the lower half means behind it, and empty space means the end of the list.

The obvious Qt route is to switch on the view's own drop mode. I reject it because QListWidget's handling decodes the item format that item views exchange and inserts items into the widget by itself. Here the widget only mirrors m_list, and row numbers are used directly as indices into it. An item that exists in the widget alone would make a double-click open the wrong entry or none.

Instead, an event filter sits on the viewport, in front of the view's handling. It consumes every drag event, including those it refuses, so the view never gets a chance to insert anything. A refused drag is marked as ignored, and Qt then offers the drag-enter event to the parent widgets. If the main window already opens dropped files, that probably keeps working over the list while no project is open. With a project open, the list now takes the files first, which should be checked against the main window.

The filter is a small QObject subclass local to this source file, with two callbacks: one asks whether a drop is welcome, and the other receives the paths and the row. It declares no signals, so it needs no Q_OBJECT macro. The callbacks are lambdas created in prepare, so they can reach m_list, m_unsaved and afterMove without widening the class's interface.

Ownership needs some care, because the second callback captures this. The existing connections use the pane as context and end with it, whereas a filter owned by the widget could outlive the pane and call into freed memory. I make the pane the parent of the filter and also delete the filter when the widget is destroyed. A replacement widget then gets its own filter, and the old one does not linger.

Only copying is accepted. A file manager may propose a move, and if the target agreed to it, the source program could delete the original afterwards. The filter requires that Qt::CopyAction is possible and sets it before accepting. While the drag is over the list, a thin QRubberBand line shows the gap where the entries would go; it is hidden on leaving, on refusal and on the drop itself.

Each dropped path is made native and cleaned, and the entry text comes from the same two ProjectPaths calls that the add commands use. I put those calls into one helper, entryFor, and let addExistingFile and addNewFile use it too. The arguments are the ones they pass today, so their entries come out the same, and a dropped file is spelled by the same rule as one picked in the dialog.

Two kinds of path are left out. The first is anything that is not a regular file, or whose entry does not read back as that same file. The compiler reads an entry only up to its first ".qc", so a picture names no source, and a file below a folder called old.qcs would be read as old.qc. Comparing the file that an entry resolves to with the file that was dropped catches both cases.

The second kind is a file that the project already lists. Compiling a source twice is hardly ever intended, and it is easy to sweep a listed file into a multiple selection. Existing entries are resolved against the project folder and cleaned before the comparison, which follows the platform's rule for letter case. A path repeated within one drop is caught as well, because each accepted file is in the list before the next one is checked. I leave the add commands alone here, since refusing duplicates there would change what they do today.

ProjectList has an append but no insert, so each file is appended, selected and moved with MoveProjectEntry to its row, after which the row advances by one. That keeps the files in the order in which they arrive. Writing into the public entries list directly would be shorter, but it would bypass the class that looks after the kept lines and the selection. As a result the last accepted file ends up selected.

Take a project in /q/mod with defs.qc and world.qc, and drop /q/mod/weapons.qc on the upper half of world.qc, which is row 1. Under the present lines the pane has no handler for this, and the list stays at two entries. Under the new lines the file is appended at index 2 and moved to 1, giving defs.qc, weapons.qc, world.qc with index 1 selected. An exchange took place, so afterMove also emits orderChanged, just as it does for the move commands. The same drop on empty space gives row 2, no move and no orderChanged, but the list still counts as unsaved.

Now drop /q/mod/defs.qc together with /q/mod/readme.txt. Neither becomes an entry, so m_unsaved, the selection and the widget are left untouched, and one message names both files with their reasons. I show it from a zero timer, because a modal box inside the drop event can hold up the program that started the drag until the user answers.

A test can send a drag-enter event and then a drop to the viewport, using a QMimeData with file URLs. It should pin down the resulting order for a drop on an upper half, on a lower half and on empty space, as well as the unsaved flag, the selection and orderChanged. Further cases are a duplicate, a repeated path, a folder, a closed project and item-view data, which must leave the widget's item count unchanged. The message has to be awaited through the event loop. One limit remains: the list does not scroll during a drag, so a file meant for a hidden row needs scrolling first or a move afterwards.

@@ -12,15 +12,182 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text stored for path: relative when it lies under the project folder, in quotes when needed.
+QString entryFor(const QString &path, const QString &folder, const PathStyle &style)
+{
+    return ProjectPaths::entryText(ProjectPaths::RelativeToProject(path, folder, style));
+}
+
+// The full path of the source an entry names; empty when it names none.
+QString listedFile(const QString &entry, const QString &folder, const PathStyle &style)
+{
+    const QString name = ProjectPaths::entryFileName(entry, style);
+    return name.isEmpty() ? name : ProjectPaths::cleanPath(name, folder, style);
+}
+
+bool isListed(const ProjectList &list, const QString &file, const QString &folder, const PathStyle &style)
+{
+    for (const ProjectEntry &entry : list.entries) {
+        if (listedFile(entry.text, folder, style).compare(file, style.folderCase()) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct DropResult
+{
+    bool added = false;
+    // Existing entries made room, as with a move.
+    bool exchanged = false;
+    // The files left out, each with the reason.
+    QStringList refused;
+};
+
+// Puts files into list from row on, in the order given, and selects the last one put in.
+DropResult insertFiles(ProjectList &list, const QStringList &files, int row, const QString &folder)
+{
+    const PathStyle style = PathStyle::native();
+    DropResult result;
+    for (const QString &path : files) {
+        const QString file = ProjectPaths::cleanPath(style.toNative(path), folder, style);
+        const QString entry = entryFor(file, folder, style);
+        // The entry must read back as the same file: a name without ".qc" names no source, and one
+        // with an earlier ".qc" in its path would be cut short there.
+        if (!QFileInfo(file).isFile() || listedFile(entry, folder, style).compare(file, style.folderCase()) != 0) {
+            result.refused.append(file + QStringLiteral(" (not a usable source file)"));
+            continue;
+        }
+        if (isListed(list, file, folder, style)) {
+            result.refused.append(file + QStringLiteral(" (already in the project)"));
+            continue;
+        }
+        list.append(entry);
+        list.select(list.count() - 1);
+        if (row < list.count() - 1 && list.MoveProjectEntry(row))
+            result.exchanged = true;
+        ++row;
+        result.added = true;
+    }
+    return result;
+}
+
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes the files dragged over a list widget. It sits in front of the view's own drag handling and
+// lets no drag through to it: the view would insert items that have no entry behind them.
+class FileDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList &files, int row)>;
+
+    FileDropFilter(QListWidget *list, Accepts accepts, Dropped dropped, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+        , m_marker(new QRubberBand(QRubberBand::Line, list->viewport()))
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = m_accepts() ? localFiles(*drop->mimeData()) : QStringList();
+            if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                m_marker->hide();
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so that the file manager never removes the originals.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const int row = rowAt(drop->position().toPoint());
+            if (event->type() != QEvent::Drop) {
+                showMarker(row);
+                return true;
+            }
+            m_marker->hide();
+            m_dropped(files, row);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_marker->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The row a file dropped at pos gets: before an item in its upper half, after it in its lower
+    // half, at the end below the last one.
+    int rowAt(const QPoint &pos) const
+    {
+        const QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return m_list->count();
+        const int row = m_list->row(item);
+        return pos.y() > m_list->visualItemRect(item).center().y() ? row + 1 : row;
+    }
+
+    void showMarker(int row)
+    {
+        int y = 0;
+        if (row < m_list->count())
+            y = m_list->visualItemRect(m_list->item(row)).top();
+        else if (row > 0)
+            y = m_list->visualItemRect(m_list->item(row - 1)).bottom();
+        const QWidget *area = m_list->viewport();
+        m_marker->setGeometry(0, qMax(0, qMin(y, area->height() - 2)), area->width(), 2);
+        m_marker->show();
+    }
+
+    QListWidget *m_list;
+    Accepts m_accepts;
+    Dropped m_dropped;
+    QRubberBand *m_marker;
+};
+
+} // namespace
 
 // Keeps the open project's entries in a ProjectList of its own and mirrors them into the main
 // window's list widget, one item per entry. widget() wires that widget to this object the first
 // time it is reached, and again whenever the window hands out a different one. show() replaces the
-// list and rebuilds the widget. The popup commands edit m_list, set m_unsaved and call refresh(),
+// list and rebuilds the widget. The popup commands, and files dropped on the widget, edit m_list,
+// set m_unsaved and call refresh(),
 // which brings the widget back in line item by item. Selection goes from the widget into m_list
 // through takeSelectionFromWidget. refresh() pushes m_list's selection back with the widget's
 // signals blocked, so it does not echo.
@@ -81,6 +248,25 @@
     // not the list, before the menu opens.
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint &pos) { popup(list->viewport()->mapToGlobal(pos)); });
+    // Files dragged in from a file manager become entries at the row they are dropped on. The
+    // filter calls back into this object, so it belongs to it, and it goes when the widget goes.
+    auto *drops = new FileDropFilter(
+        list, [this] { return m_project.isOpen(); },
+        [this](const QStringList &files, int row) {
+            const DropResult result = insertFiles(m_list, files, row, m_project.ProjectFolder);
+            if (result.added) {
+                m_unsaved = true;
+                afterMove(result.exchanged);
+            }
+            if (result.refused.isEmpty())
+                return;
+            // Shown once the drop is over: a message box inside it can hold up the file manager.
+            const QString text = QStringLiteral("Not added to the project:\n")
+                                 + result.refused.join(QLatin1Char('\n'));
+            QTimer::singleShot(0, this, [this, text] { m_tlv.prompter().message(text); });
+        },
+        this);
+    connect(list, &QObject::destroyed, drops, &QObject::deleteLater);
 }
 
 void ProjectPane::show(const ProjectList &list)
@@ -167,8 +353,9 @@
 
 void ProjectPane::afterMove(bool exchanged)
 {
-    // Only a reported exchange counts as an edit. Otherwise the unsaved flag and orderChanged are
-    // left as they are, and refresh only re-syncs the widget.
+    // For a move, only a reported exchange counts as an edit. Otherwise the unsaved flag is left as
+    // it is, orderChanged is not sent, and refresh only re-syncs the widget. A file drop sets the
+    // flag before it comes here, since files put at the end exchange nothing.
     if (exchanged) {
         m_unsaved = true;
         emit orderChanged();
@@ -194,8 +381,7 @@
     if (path.isEmpty())
         return;
     // A file in the project folder or below it comes back relative to it.
-    const QString name = ProjectPaths::RelativeToProject(path, m_project.ProjectFolder, PathStyle::native());
-    m_list.append(ProjectPaths::entryText(name));
+    m_list.append(entryFor(path, m_project.ProjectFolder, PathStyle::native()));
     // Marked unsaved before refresh(), so listeners of listChanged already see the pending change.
     m_unsaved = true;
     refresh();
@@ -228,7 +414,7 @@
     }
     // The list entry is built from the typed name, made relative when it lies under the project
     // folder. The file opens in the editor only after the list shows it.
-    m_list.append(ProjectPaths::entryText(ProjectPaths::RelativeToProject(name, m_project.ProjectFolder, style)));
+    m_list.append(entryFor(name, m_project.ProjectFolder, style));
     m_unsaved = true;
     refresh();
     m_documents.OpenDocument(file, 0);
